An update request made while a check is still running is swallowed by that check, even if it asks for something else. If the user starts a manual check while the automatic one is at work, they can be told there is no update because the automatic one honours the skipped version. A language changed at that moment can likewise leave the release notes in the old language. The reported outcome should fit the latest request, still with one report for the overlapping requests. A request made just as an outcome is being reported must not be lost either.

The worker treats a request as a raised flag plus two stored values. startCheck() writes m_lan and m_honourSkipped under m_mutex, then raises m_trigger. run() wakes, calls check(), and afterwards sets m_trigger to false unconditionally. The remark beside that line states the policy: a request made during this check is answered by it. That holds when the second request asks the same question as the first, and fails when it asks a different one.

Different questions are quite possible here. The update dialog passes the configured language and a flag saying whether the check is automatic, so an automatic check and a manual one differ in honourSkipped. The values are read while the check is under way, probably the flag early in readData() and the language only once the notes are needed. A value stored after its read has no effect on the answer, yet the request that brought it is cleared along with the older one.

Take version 1.2 installed, 1.4 skipped and 1.4 offered by the server. An automatic check for en_US with the flag true is downloading or comparing when the user asks with the flag false. If readData() has already taken true, the present code emits checkDone(false, false, "1.4"), lowers the trigger and goes back to sleep. The user hears that there is no update, although the manual request should have found 1.4.

The same place has a second, narrower problem. check() emits checkDone before run() lowers the trigger. A receiver that reacts by calling startCheck() straight away can raise the trigger in between, and the following set(false) wipes it out. That request gets no answer at all, because the check it was supposedly part of has already reported.

Both problems come from lowering the trigger without looking at what is stored at that moment, so I move the lowering into check() and make it conditional. check() copies the language and the flag into a small Request value, lets readData() work, then takes m_mutex again and compares the copy with the current fields. Only when they are equal does it lower the trigger and leave the loop. Otherwise it makes another pass for the newer values and reports once at the end.

In the example, the first pass takes {en_US, true} and the comparison finds {en_US, false}. They differ, so readData() runs again, this time with the flag false, and the outcome becomes checkDone(true, false, "1.4"), provided the notes can be fetched. If instead the second request is also {en_US, true}, the comparison succeeds after the first pass and one checkDone goes out, just as today. A change from en_US to de_DE during the notes download works like the first case: the second pass chooses the notes for de_DE.

The simplest alternative would be to lower the trigger before calling check(), so that any request during a check starts a new one. That would answer an impatient double click twice, download the version information again and report the superseded answer first. The dialog would then show "no update" and contradict itself shortly afterwards. Comparing the values keeps identical requests merged and keeps the outdated outcome from being reported.

The version information itself does not depend on who asks, so its download stays outside the loop and each pass reads the same r.body. This also means that a request arriving during that first download needs no second pass, because the copy is taken only after HttpFetch::get() returns. When the download fails, readData() is not called, updated stays false and errored stays true, which gives the same checkDone(false, true, ver) with an empty ver as now.

I considered ending the outdated notes download through m_cancel instead of letting it finish. That token is what exit() uses to stop the thread, and a cancelled token stays cancelled until it is reset. Resetting it for a new request could erase a cancellation that exit() has just made, and the thread would then go on downloading while someone waits for it. The newer request therefore waits until the running notes download ends, which the fetch helper bounds in time.

The locking has to fit the comparison. startCheck() now raises the trigger while it still holds m_mutex, and check() lowers it under the same mutex. A request is thus stored either before the comparison, which then sees it, or after the lowering, in which case its raised trigger survives and wakes run() for a new check. Both sides take m_mutex first and the trigger's own lock second, so they cannot deadlock. The signal is emitted after the lock is released, since a directly connected receiver may call downloadUrl() or intro(), which take the same non-recursive mutex.

Stopping needs care because the loop could otherwise delay it. The condition treats m_stop as answered, so a differing request does not start another pass once exit() has been called. Lowering the trigger at that point is harmless: exit() sets m_stop before it raises the trigger, and run() tests m_stop before it waits again. Between passes, readData() clears the stored address and notes first, so a second pass that fails cannot leave the first pass's result behind; its remark should mention that case. One corner remains: values that change and change back within a single pass compare as equal. Both changes would have to fall inside one pass, with a read in between, and I accept that.

A test should hold back the notes answer on a local server, send a second request with another language meanwhile, then release it and expect exactly one checkDone with the notes of the second language. A second case repeats the same request during the hold and expects one report and one notes download. A third calls startCheck() from a receiver connected directly to checkDone and expects a second report. For the skipped version, the request has to change after the flag is read, so holding the notes does not help when the first pass finds no update; that case probably needs a hook or many repetitions.

@@ -2,9 +2,11 @@
  * Answers update requests on one long-lived worker thread. startCheck() stores the language and
  * the skip flag and raises m_trigger; run() wakes, and check() fetches the version information and
  * gives it to readData(), which compares versions and calls readIntro() for the release notes.
- * checkDone() then reports the outcome, after which downloadUrl() and intro() can be read. m_mutex
- * is held just long enough to copy fields, not across a download, so a call from the GUI thread
- * does not wait for the network.
+ * If a request with another language or skip flag came in meanwhile, check() goes through the same
+ * version information again for that request. checkDone() then reports the outcome for the latest
+ * one, after which downloadUrl() and intro() can be read. m_mutex is held just long enough to copy
+ * fields and to set m_trigger, not across a download, so a call from the GUI thread does not wait
+ * for the network.
  */
 #include "online/_CheckUpdateThd.h"
 
@@ -25,6 +27,18 @@
 const char* const kUrlKey = "mac64Url";
 const char* const kIntroKey = "introUrl";
 
+// What a check is asked for. Requests that agree in both values share one answer.
+struct Request
+{
+    QString lan;
+    bool honourSkipped = false;
+
+    bool operator==(const Request& o) const
+    {
+        return lan == o.lan && honourSkipped == o.honourSkipped;
+    }
+};
+
 } // namespace
 
 // The mark is the three bytes of the UTF-8 byte order mark and ten of text. The literal is split
@@ -37,12 +51,11 @@
 
 void _CheckUpdateThd::startCheck(const QString& lan, bool honourSkipped)
 {
-    {
-        // Stored before the trigger is raised, so the check it wakes sees these values.
-        QMutexLocker lock(&m_mutex);
-        m_lan = lan;
-        m_honourSkipped = honourSkipped;
-    }
+    // Stored and raised under one lock. check() compares and lowers the trigger under the same
+    // lock, so it either sees these values or leaves the trigger raised here alone.
+    QMutexLocker lock(&m_mutex);
+    m_lan = lan;
+    m_honourSkipped = honourSkipped;
     m_trigger.set(true);
 }
 
@@ -84,23 +97,40 @@
         m_trigger.waitTrue(ULONG_MAX);
         if (m_stop)
             break;
-        check(url);
-        m_trigger.set(false); // a request made during this check is answered by it
+        check(url); // lowers the trigger once the latest request is answered
     }
 }
 
 void _CheckUpdateThd::check(const QString& url)
 {
+    // The version information is the same for every request, so one download serves all passes.
+    const HttpFetch::Result r = HttpFetch::get(url, HttpFetch::kInfoCap, &m_cancel);
     QString ver;
-    const HttpFetch::Result r = HttpFetch::get(url, HttpFetch::kInfoCap, &m_cancel);
-    if (!r.ok()) {
-        emit checkDone(false, true, ver);
-        return;
-    }
-    if (readData(r.body, ver))
-        emit checkDone(!downloadUrl().isEmpty(), false, ver);
-    else
-        emit checkDone(false, true, ver);
+    bool updated = false;
+    bool errored = true;
+    bool answered = false;
+    while (!answered) {
+        Request taken;
+        {
+            QMutexLocker lock(&m_mutex);
+            taken = {m_lan, m_honourSkipped};
+        }
+        if (r.ok()) {
+            errored = !readData(r.body, ver);
+            updated = !errored && !downloadUrl().isEmpty();
+        }
+        // The notes may have taken a while. A request for the same values made meanwhile is
+        // answered by this pass, one for other values needs a pass of its own. A thread that is
+        // to stop begins no further pass.
+        QMutexLocker lock(&m_mutex);
+        const Request latest{m_lan, m_honourSkipped};
+        answered = m_stop || latest == taken;
+        if (answered)
+            m_trigger.set(false);
+    }
+    // Only after the trigger is lowered, so a request made in reply to the signal is kept, and
+    // without the lock, which downloadUrl() and intro() take.
+    emit checkDone(updated, errored, ver);
 }
 
 bool _CheckUpdateThd::isNewVersion(const QString& a, const QString& b)
@@ -122,8 +152,8 @@
 
 bool _CheckUpdateThd::readData(const QByteArray& data, QString& ver)
 {
-    // Cleared first, so a failure further down cannot leave the result of an earlier check. True
-    // with an empty address means no update.
+    // Cleared first, so a failure further down cannot leave the result of an earlier check, or of
+    // an earlier pass of the same check. True with an empty address means no update.
     setResult(QString(), QString());
     QTemporaryFile file(QDir::temp().filePath(QStringLiteral("appInfo-XXXXXX")));
     if (!file.open() || file.write(data) != data.size() || !file.flush())
